The tests for the predecessor and successor sub-entries each follow a single route through rules that have several. The conflict between sections 16 and 63 is checked only with 16 filled first and 63 emptied. The registration number of section 22 is made mandatory only by an EUID, although the test's comment also names the absence mark. In section 64 only the foreign authority triggers the mandatory fields. Please cover both filling orders and both emptied sections, the absence mark in section 22, and the foreign number and the EUID in section 64. Keep the present checks. A regression on an untested route would otherwise go unnoticed.

The weakness is that three tests describe a rule with alternatives and then exercise one of them. The comment above `predecessorConflict` says that emptying either section clears the conflict, but the body empties only section 63. The comment above `successorNumberMandatoryAtOnce` says that the number is mandatory while an EUID or its absence mark is given, but the body types only the EUID. `crossBorderSuccessorFieldsMandatory` announces in its first words that only the foreign authority is given.

These alternatives matter because each probably has its own path in the program. The sub-entry classes for 16 and 63 are separate and have separate `DoCheckWarning` overrides, and their two conflict flags are separate globals. A mistake in how section 63 is re-evaluated when section 16 becomes empty would pass the present test, because there the sub-entry of 63 is the one being emptied and never the one that has to recover.

I want to keep the existing bodies and feed them rows. The checks that follow a trigger are the same whichever trigger it is, so copying the bodies would leave several near-identical functions that could drift apart. Qt Test's data functions fit this well: each row builds its own `Fixture`, and a failure carries the row name, which says which route broke.

For the predecessor conflict two booleans are enough: which section is filled first, and which one is emptied. I take all four combinations. The row with 16 first and 63 emptied is exactly today's scenario, so nothing that is checked now gets lost. The opposite row is the important new one, while the two rows in which the same section is filled first and then emptied separate the effect of the order from the effect of the emptying.

Filling goes into a small local lambda that takes the side. It keeps today's inputs: section 16 gets the absence mark and section 63 gets the EUID. The section filled first must then be `tvsOK`, with both flags still false. For section 63 I rely on what the present test already shows. With these same inputs its sub-entry reaches `tvsWarning` with the conflict text and not `tvsError`, so it has no error of its own, and without a conflict it should be `tvsOK`.

Take the row in which 63 comes first and 16 is emptied. The present lines never reach it: they read `tvsOK` from section 16 alone and finish with section 63 at `tvsIrrelevant`. Under the new lines section 63 reads `tvsOK` first. After section 16 is filled, both sub-entries read `tvsWarning` with `SJogelődConflict`. Once section 16 is emptied, the sub-entry of 63 reads `tvsOK` with an empty hint, and that of 16 reads `tvsIrrelevant`.

I also tighten the checks around the conflict. Today only section 16 is asked for its own `tvsWarning`, and only `JogelődConflict16` is checked after the emptying. Since the two sides are meant to behave alike, I read the state of section 63 as well and require both flags to be false at the end. The kept sub-entry must also lose its hint text, because a state of `tvsOK` with the old conflict text still attached would be a stale display.

Emptying needs care. One field left filled keeps its section changed, and the conflict would then stay alive for a reason that has nothing to do with the program. The present test keeps the list for section 63 inline. I move it into the fixture, next to the methods that fill the sub-entries, and give section 16 a counterpart with the succession type, the registration number, the mark, the name and the address. Whoever extends a filling method then finds the matching list close by.

For section 22 the new dimension is one boolean, whether the mark is given in place of the EUID. With the mark row, `NincsEUID` receives the text "true" where the present lines type `SEUIDValue` into `EUID`. The expectation afterwards is unchanged: the section reads `tvsError` with `SCégjegyzékszám`, and the number field is mandatory. The header of the sub-entry states this rule for the EUID and the mark alike, so the mark row asks for documented behaviour.

That test can go one step further at its end. After the trigger is withdrawn, the number is still in place but optional, and the section asks for the EUID. Giving the other of the two identifying fields at this point should make the section `tvsOK` again and the number mandatory again. This covers a switch from the EUID to its absence mark and back, which a user correcting the form is likely to make, and it shows that the mandatory flag can return after it has been cleared.

For section 64 the class comment says that the registration number and the foreign registry data become mandatory once any identifier is given. I use rows for the foreign number, the foreign authority, both of them together, and the EUID. The authority row is today's case. I leave the registration number itself out of the triggers, because in section 22 the number alone does not make itself mandatory, and I do not want a row to rest on a reading of the word identifier that nothing else supports.

The checks in the cross-border test then depend on the row. A field that has its text is mandatory but `tvsOK`, and a missing one is `tvsError`. In the EUID row the foreign number and the authority are both missing, so both must be `tvsError`; under the present lines the authority is always filled, so its error state is never seen. In the foreign number row that field must be `tvsOK` with an empty hint, while the authority is the one in error. The registration number is missing in all four rows, so the sub-entry names it first every time, and the comment there has to say so.

At the end of the cross-border test I clear the three possible triggers whatever the row has filled. Clearing a field that is already empty should be harmless, since an address with only some parts filled is cleared as a whole in the same way. After that, each row arrives at the same place as today: the sub-entry asks for the company name, the three fields are optional again, and the foreign number has no mandatory message.

I leave out one tempting addition, the matching conflict between sections 22 and 64. Its hint text is not among the constants these tests compare with, and guessing it would produce a check that rests on nothing. The three tests I change stay on rules whose wording and outcome are already established by the present checks or by the class comments. No program code has to change for them, since they only ask for behaviour that is already described.

@@ -166,6 +166,25 @@
         Type(A63()->TársaságElnevezése, QStringLiteral("Vorgänger GmbH"));
         Type(A63()->TársaságiForma, QStringLiteral("GmbH"));
         FillAddress(A63()->TagoltCím);
+    }
+
+    // Empties the given fields. The list names the base type because the fields differ in theirs.
+    static void ClearAll(std::initializer_list<TtvNodeHandler *> fields)
+    {
+        for (TtvNodeHandler *h : fields)
+            h->Clear();
+    }
+    // Clear16() and Clear63() empty all the fields that predecessorConflict() fills; one left
+    // filled would keep the section changed and the conflict alive.
+    void Clear16()
+    {
+        TAlrovat_16 *a = A16();
+        ClearAll({a->JogutódlásTípus, a->Cégjegyzékszám, a->NincsEUID, a->JogelődElnevezése, a->TagoltCím});
+    }
+    void Clear63()
+    {
+        TAlrovat_63 *a = A63();
+        ClearAll({a->TőkeegyesítőJogutódlásTípus, a->EUID, a->TársaságElnevezése, a->TársaságiForma, a->TagoltCím});
     }
 
     std::unique_ptr<TtvDocument> D;
@@ -249,18 +268,38 @@
         QCOMPARE(a->StateString(), hint);
     }
 
+    void predecessorConflict_data()
+    {
+        // Each column chooses section 63 over 16.
+        QTest::addColumn<bool>("crossBorderFirst");
+        QTest::addColumn<bool>("crossBorderEmptied");
+        QTest::newRow("16 first, 63 emptied") << false << true;
+        QTest::newRow("16 first, 16 emptied") << false << false;
+        QTest::newRow("63 first, 63 emptied") << true << true;
+        QTest::newRow("63 first, 16 emptied") << true << false;
+    }
     // A filled sub-entry in both predecessor sections: both warn; emptying either clears it.
     void predecessorConflict()
     {
+        QFETCH(bool, crossBorderFirst);
+        QFETCH(bool, crossBorderEmptied);
         Fixture f;
-        f.Fill16();
-        Type(f.A16()->NincsEUID, QStringLiteral("true"));
-        // Section 16 is complete and 63 still empty, so there is no conflict yet; this is the
-        // state to return to at the end.
-        QCOMPARE(f.A16()->State(), tvsOK);
-        f.Fill63();
-        Type(f.A63()->EUID, SEUIDValue);
-        // The flags must be set by the typing alone, before any state has been read.
+        auto fill = [&f](bool crossBorder) {
+            if (crossBorder) {
+                f.Fill63();
+                Type(f.A63()->EUID, SEUIDValue);
+            } else {
+                f.Fill16();
+                Type(f.A16()->NincsEUID, QStringLiteral("true"));
+            }
+        };
+        fill(crossBorderFirst);
+        // One section is complete and the other still empty, so there is no conflict yet.
+        TAlrovat *first = crossBorderFirst ? static_cast<TAlrovat *>(f.A63()) : f.A16();
+        QCOMPARE(first->State(), tvsOK);
+        QVERIFY(!JogelődConflict16 && !JogelődConflict63);
+        fill(!crossBorderFirst);
+        // The flags must be set by the typing alone, before any further state has been read.
         QVERIFY(JogelődConflict16 && JogelődConflict63);
         for (TAlrovat *a : {static_cast<TAlrovat *>(f.A16()), static_cast<TAlrovat *>(f.A63())}) {
             // Both sub-entries are complete, so the conflict shows as a warning and not as an
@@ -269,28 +308,43 @@
             QCOMPARE(a->StateString(), SJogelődConflict);
         }
         QCOMPARE(f.K->R16->State(), tvsWarning);
-
-        TAlrovat_63 *a63 = f.A63();
-        // These are all the fields that were typed into 63; one left filled would keep the section
-        // changed and the conflict alive. The list names the base type because the fields differ
-        // in theirs.
-        for (TtvNodeHandler *h : std::initializer_list<TtvNodeHandler *>{
-                 a63->TőkeegyesítőJogutódlásTípus, a63->EUID, a63->TársaságElnevezése, a63->TársaságiForma, a63->TagoltCím})
-            h->Clear();
-        QVERIFY(!JogelődConflict16);
-        // Nothing was typed into 16 again, so its warning has to go through the flag change alone.
-        QCOMPARE(f.A16()->State(), tvsOK);
-        QCOMPARE(f.A63()->State(), tvsIrrelevant);
-    }
-
+        QCOMPARE(f.K->R63->State(), tvsWarning);
+
+        if (crossBorderEmptied)
+            f.Clear63();
+        else
+            f.Clear16();
+        QVERIFY(!JogelődConflict16 && !JogelődConflict63);
+        TAlrovat *kept = crossBorderEmptied ? static_cast<TAlrovat *>(f.A16()) : f.A63();
+        TAlrovat *emptied = crossBorderEmptied ? static_cast<TAlrovat *>(f.A63()) : f.A16();
+        // Nothing was typed into the kept one again, so its warning has to go through the flag
+        // change alone.
+        QCOMPARE(kept->State(), tvsOK);
+        QCOMPARE(kept->StateString(), QString());
+        QCOMPARE(emptied->State(), tvsIrrelevant);
+    }
+
+    void successorNumberMandatoryAtOnce_data()
+    {
+        QTest::addColumn<bool>("mark"); // the absence mark is given first, not the EUID
+        QTest::newRow("EUID") << false;
+        QTest::newRow("mark") << true;
+    }
     // The registration number of a domestic successor is mandatory exactly while an EUID or
     // its absence mark is given; the change shows in the very next state read, and the
     // view, told of it after the computation, reads current states only.
     void successorNumberMandatoryAtOnce()
     {
+        QFETCH(bool, mark);
         Fixture f(dtChange);
         f.Fill22();
         TAlrovat_22 *a = f.A22();
+        auto give = [a](bool asMark) {
+            if (asMark)
+                Type(a->NincsEUID, QStringLiteral("true"));
+            else
+                Type(a->EUID, SEUIDValue);
+        };
         QCOMPARE(a->State(), tvsOK);
         QVERIFY(!a->Cégjegyzékszám->Mandatory());
 
@@ -302,7 +356,7 @@
             depths << f.D->StateComputationDepth();
             seen << a->State();
         });
-        Type(a->EUID, SEUIDValue);
+        give(mark);
         // The section is read first, as the section list does: it must not settle on the
         // sub-entry's state from before the flag changed.
         QCOMPARE(f.K->R22->State(), tvsError);
@@ -321,41 +375,63 @@
         Type(a->Cégjegyzékszám, QStringLiteral("0109123456"));
         QCOMPARE(f.K->R22->State(), tvsOK);
         // The number alone, without EUID or mark: optional again, but the EUID is asked for.
-        a->EUID->Clear();
+        Fixture::ClearAll({a->EUID, a->NincsEUID});
         QCOMPARE(f.K->R22->State(), tvsError);
         QCOMPARE(f.K->R22->StateString(), SEUID);
         QVERIFY(!a->Cégjegyzékszám->Mandatory());
         // The field keeps its text, so it is tvsOK although it is optional again; an empty
         // optional field would be tvsIrrelevant.
         QCOMPARE(a->Cégjegyzékszám->State(), tvsOK);
-    }
-
-    // Only the foreign authority of a cross-border successor: number, foreign number and
-    // authority are mandatory, and their own states say so at once; cleared, all three
-    // are optional again and no stale error is left on them.
+
+        // The other of the two takes its place: complete again, and the number mandatory again.
+        give(!mark);
+        QCOMPARE(f.K->R22->State(), tvsOK);
+        QVERIFY(a->Cégjegyzékszám->Mandatory());
+    }
+
+    void crossBorderSuccessorFieldsMandatory_data()
+    {
+        QTest::addColumn<bool>("foreignNumber");
+        QTest::addColumn<bool>("foreignAuthority");
+        QTest::addColumn<bool>("euid");
+        QTest::newRow("foreign number") << true << false << false;
+        QTest::newRow("foreign authority") << false << true << false;
+        QTest::newRow("both foreign") << true << true << false;
+        QTest::newRow("EUID") << false << false << true;
+    }
+    // Some identifying data of a cross-border successor, but not its number: number, foreign
+    // number and authority are mandatory, and their own states say so at once; with the data
+    // cleared, all three are optional again and no stale error is left on them.
     void crossBorderSuccessorFieldsMandatory()
     {
+        QFETCH(bool, foreignNumber);
+        QFETCH(bool, foreignAuthority);
+        QFETCH(bool, euid);
         Fixture f(dtChange);
         TAlrovat_64 *a = f.A64();
         Type(a->Sorszám(), QStringLiteral("1"));
         Type(a->TőkeegyesítőJogutódlásTípus, QStringLiteral("egyesülés"));
-        Type(a->KülföldiNyilvántartóHatóságNeve, QStringLiteral("Amtsgericht Berlin"));
+        if (foreignNumber)
+            Type(a->KülföldiNyilvántartásiSzám, QStringLiteral("HRB 1234"));
+        if (foreignAuthority)
+            Type(a->KülföldiNyilvántartóHatóságNeve, QStringLiteral("Amtsgericht Berlin"));
+        if (euid)
+            Type(a->EUID, SEUIDValue);
         QCOMPARE(f.K->R64->State(), tvsError);
-        // Number and foreign number are both missing; the sub-entry names the registration number
-        // first.
+        // The registration number is missing in every row, and the sub-entry names it first.
         QCOMPARE(a->StateString(), SCégjegyzékszám);
         QVERIFY(a->Cégjegyzékszám->Mandatory() && a->KülföldiNyilvántartásiSzám->Mandatory()
                 && a->KülföldiNyilvántartóHatóságNeve->Mandatory());
         QCOMPARE(a->Cégjegyzékszám->State(), tvsError);
-        QCOMPARE(a->KülföldiNyilvántartásiSzám->State(), tvsError);
+        // A mandatory field that has its text is fine in its own state; a missing one is not.
+        QCOMPARE(a->KülföldiNyilvántartásiSzám->State(), foreignNumber ? tvsOK : tvsError);
         QCOMPARE(a->KülföldiNyilvántartásiSzám->StateString(),
-                 QStringLiteral("A külföldi nyilvántartási szám kitöltése kötelező."));
-        // Mandatory as well, but it has its text, so its own state is fine.
-        QCOMPARE(a->KülföldiNyilvántartóHatóságNeve->State(), tvsOK);
+                 foreignNumber ? QString() : QStringLiteral("A külföldi nyilvántartási szám kitöltése kötelező."));
+        QCOMPARE(a->KülföldiNyilvántartóHatóságNeve->State(), foreignAuthority ? tvsOK : tvsError);
 
         // The number and the succession type stay, so the sub-entry remains filled and its error
         // moves on to the missing company name.
-        a->KülföldiNyilvántartóHatóságNeve->Clear();
+        Fixture::ClearAll({a->KülföldiNyilvántartásiSzám, a->KülföldiNyilvántartóHatóságNeve, a->EUID});
         QCOMPARE(f.K->R64->State(), tvsError);
         QCOMPARE(a->StateString(), QStringLiteral("A társaság elnevezésének megadása kötelező."));
         QVERIFY(!a->Cégjegyzékszám->Mandatory() && !a->KülföldiNyilvántartásiSzám->Mandatory()
